The acknowledgement-window checks against the scripted module run as one long test, so the first fatal assertion hides everything after it. A stray answer that is not ignored, for instance, also keeps the gap repair and the idle keep-alive from being checked. We want the echo, stray answers, gap repair with old answers, and idle NOPs to pass or fail on their own, each from a fresh connection, with no existing check lost. The stray-answer case should also show that the connection still accepts a proper answer afterwards.

The present test is a single body that goes through four subjects in sequence. It scans while an identification carrying the driver's own address is on the wire, opens the module, and sends frames 1 to 5 with automatic acknowledging off. It then sends answers that fit no window position, answers that leave a gap and answers with an old number, and finally waits 2500 ms for NOPs. The subjects share one connection, and each starts from whatever the previous one left behind.

The trouble comes from the fatal assertions between the subjects. If the log line "Ignoring packet with offset=-1" does not arrive within 1000 ms, ASSERT_TRUE leaves the body, and nothing is learned about the gap repair, the old answer or the idle connection. The reported name covers all the subjects at once, so it does not say which one broke. There is also a quieter coupling: the gap answer takes its number from NextSn after the two stray answers have already taken theirs, so the gap part never runs on a connection that has seen no strays.

I want four cases, one per subject, each with its own scripted module and driver. Turning the fatal assertions into EXPECT checks would be smaller, but it would let later parts run on a connection already in an unexpected state, and one fault would then produce a string of misleading failures. Separate cases keep the assertions fatal where continuing makes no sense and limit their effect to one subject.

Every case needs the peer and the driver, so that part belongs in a SetUp override in ScriptedLab. LinkLab::SetUp reports a missing namespace with FAIL, which returns only from that function and leaves lab empty. The override therefore has to check HasFatalFailure before it dereferences lab for the RawPeer. The inherited TearDown resets the driver, the peer and the lab, so nothing has to be added there.

The stray case and the gap case both begin with five unacknowledged frames, so a fixture function, OpenWithFiveInFlight, prepares that state. It opens the module through OpenFirst, turns automatic acknowledging off, sends the five axis positions, waits for them at the peer and keeps the connection in a member that the existing checks can go on calling c. It also asserts that five frames are in flight, so a broken precondition is reported as such. An ASSERT inside a helper does not end the calling test, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The stray case gains a real check at its end. Today it confirms that after the two strays there are still five frames in flight, the receive time is unchanged and the inputs read 0. I follow that with an answer with acknowledge number 5, acknowledge bits 0xFF and inputs 0x42, which should bring the frames in flight from 5 to 0 and the inputs from 0 to 0x42. This shows that ignoring the strays did not disturb the window or the numbering of answers, and it leaves nothing unacknowledged when the driver is torn down. I wait for both conditions together, because the order in which the driver updates them is not something this test should fix.

The gap case keeps its answers and expectations. With acknowledge bits 0xBF it still expects frame 4 again, two frames in flight and inputs of 0x42, and the repeated number still has to release the rest without its 0x99 being taken. The one difference is that the gap answer now carries the first number that case takes from NextSn instead of one following the two strays. That should be accepted just as well, since it is the ordinary start of a connection.

The idle case needs some care, because it expects exactly two frames in 2500 ms and the count depends on when the idle period begins. Until now that moment followed directly on an answer that released the last frames. Measuring straight after opening would rest on how the driver arms its idle timer when a connection opens, which I would have to check. Instead, the case sends one axis position with the peer's automatic acknowledging left at its default of on, waits until the frame has arrived and none is in flight, and only then takes the frame count. The period thus again starts from a frame that was sent and acknowledged.

The echo case keeps both of its checks and the opening of the module, which shows that the real module remains usable next to the echo. The price of the split is running time, since each case now builds its own lab and scans for the module. I accept that, because the longest single wait, the 2500 ms idle period, still occurs once, and each name in the test output now states one behaviour of the link.

@@ -10,6 +10,25 @@
 
 struct ScriptedLab : LinkLab {
   const uint32_t key = netlab::ModuleKey(3);
+  ModuleInfo* c = nullptr;  // the connection, set by OpenWithFiveInFlight
+  // Every case starts with the scripted module on the wire and the driver up.
+  void SetUp() override {
+    LinkLab::SetUp();
+    if (HasFatalFailure()) return;
+    peer = std::make_unique<netlab::RawPeer>(*lab, netlab::ModuleMac(3), "Scripted\nHw\nSw V1.40");
+    StartDriver();
+  }
+  // Opens the module, stops its automatic answers and sends it frames 1 to 5,
+  // which stay in flight until the test answers them.
+  void OpenWithFiveInFlight() {
+    ASSERT_EQ(OpenFirst(), key);
+    peer->SetAutoAck(false);
+    const size_t base = peer->Frames().size();
+    for (int i = 1; i <= 5; ++i) ASSERT_TRUE(driver->SetAxisPosition(key, 0, i));
+    ASSERT_TRUE(peer->WaitFrames(base + 5, 1000));
+    c = Connection(key);
+    ASSERT_EQ(c->FramesInFlight(), 5);
+  }
   // Frames of the connection with sequence number `sn` after the first `from`.
   int CountSn(uint16_t sn, size_t from) {
     const auto frames = peer->Frames();
@@ -24,9 +43,7 @@
   }
 };
 
-TEST_F(ScriptedLab, GapsAreRepairedAtOnceStrayAndOldAnswersChangeNothingAndIdleSendsNops) {
-  peer = std::make_unique<netlab::RawPeer>(*lab, netlab::ModuleMac(3), "Scripted\nHw\nSw V1.40");
-  StartDriver();
+TEST_F(ScriptedLab, AnEchoOfTheDriversOwnAddressMakesNoModule) {
   // An identification that claims the driver's own address is its own echo.
   auto found = std::async(std::launch::async, [&] { return driver->FindFirstModule(); });
   std::this_thread::sleep_for(milliseconds(100));
@@ -39,12 +56,10 @@
   ASSERT_EQ(found.get(), key);
   EXPECT_EQ(driver->FindNextModule(key), 0u) << "the echo made no module";
   ASSERT_TRUE(driver->OpenModule(key, true));
+}
 
-  peer->SetAutoAck(false);
-  const size_t base = peer->Frames().size();
-  for (int i = 1; i <= 5; ++i) ASSERT_TRUE(driver->SetAxisPosition(key, 0, i));  // frames 1 to 5
-  ASSERT_TRUE(peer->WaitFrames(base + 5, 1000));
-  ModuleInfo* c = Connection(key);
+TEST_F(ScriptedLab, StrayAnswersChangeNothingAndTheNextFittingOneCounts) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithFiveInFlight());
   const uint64_t heard = c->LastReceiveMicros();
 
   // an eight behind and one ahead of the newest frame fit no window position.
@@ -55,6 +70,15 @@
   EXPECT_EQ(c->FramesInFlight(), 5);
   EXPECT_EQ(c->LastReceiveMicros(), heard);
   EXPECT_EQ(Inputs(), 0u);
+
+  // The window is undisturbed: an answer that fits releases all five frames
+  // and its data is taken.
+  peer->Answer(peer->NextSn(), 5, 0xFF, 1, netlab::RawPeer::Status(0, 0, 0, 0x42));
+  EXPECT_TRUE(WaitUntil([&] { return c->FramesInFlight() == 0 && Inputs() == 0x42u; }, 1000));
+}
+
+TEST_F(ScriptedLab, AGapIsRepairedAtOnceAndAnOldAnswerOnlyAcknowledges) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithFiveInFlight());
 
   // 1 to 3 and 5 arrived, 4 did not: 1 to 3 are released and 4 goes again
   // at once (the time-out would repeat the newest, 5).
@@ -71,9 +95,17 @@
   ASSERT_TRUE(WaitUntil([&] { return c->FramesInFlight() == 0; }, 1000));
   EXPECT_EQ(Inputs(), 0x42u);
   EXPECT_EQ(log.Count("HandleRecvData SNUM Error !!!"), snumErrors + 1);
+}
+
+TEST_F(ScriptedLab, AnIdleConnectionSendsOneNopASecond) {
+  ASSERT_EQ(OpenFirst(), key);
+  // One frame sent and acknowledged: the idle time starts here.
+  const size_t base = peer->Frames().size();
+  ASSERT_TRUE(driver->SetAxisPosition(key, 0, 1));
+  ASSERT_TRUE(peer->WaitFrames(base + 1, 1000));
+  ASSERT_TRUE(WaitUntil([&] { return driver->FramesInFlight(key) == 0; }, 1000));
 
   // Nothing to send: one NOP a second keeps the connection alive.
-  peer->SetAutoAck(true);
   const size_t idleFrom = peer->Frames().size();
   std::this_thread::sleep_for(milliseconds(2500));
   const auto frames = peer->Frames();
